The chain tests run the demodulator and the frame decoder together, so when the IF block size changes, the symbols and the way they reach the decoder change at once. Of the decoded audio, the result keeps only a block count and a mean power. A voice frame damaged where two decoder calls meet could pass unnoticed. We want checks that the same demodulated text, handed to the decoder in different portions, gives identical audio and the same final fields. They should cover the real recordings, clean and noisy, the synthetic calls and the damaged copies.

RunChain is the only path from IF samples to decoded fields in these helpers. It demodulates a block, hands all the symbols of that block to decoder.Process in one call, reads the fields and drains the audio queue. The call boundaries the decoder sees are therefore always the demodulator's block boundaries. With the default block of 2048 samples, and 48000 samples/s against 4800 symbols/s, that is about 205 symbols per call.

The decoder's header makes a stronger promise than these runs can check. It says the decoder is a symbol-serial state machine that keeps its place across calls, so a frame may be split over any number of Process calls with the same result. A different block size in RunChain does not isolate that promise. The demodulator applies its oscillator correction at the next block, so another block size may also produce slightly different symbols. If two such runs disagree, the cause can be in either half.

The second weakness is what RunChain keeps of the audio. The drain loop adds up the squares of the samples and counts the blocks, and the samples themselves are gone afterwards. Take a tiny example: audio of 100 then -200 has an energy of 50000, and so has -200 then 100. The present audioPower and audioBlocks are the same for both, so swapped or sign-flipped samples cannot be seen. Once the samples are kept, a direct comparison fails at sample 0.

The right experiment is to fix the text and vary only how it is cut. ChainResult already records the demodulated text in symbols, because RunChain appends each block's output to it. I can take that string, pass it through a fresh decoder in calls of another length, and compare with what the chain run gave. The demodulator is not involved the second time, so any difference belongs to the decoder.

I do not want a second copy of the field reading and audio draining for this replay, because two loops that should behave the same would drift apart. I move the decoder's half of RunChain into a small struct, DecoderRun, which owns the decoder and the ChainResult. Its Decode method does what the loop body does now after demodulation. RunChain keeps the demodulator loop, and Redecode feeds the stored text in steps. Both start with an audio block size of 512, which the comparison needs, since samples of an unfinished block are never popped.

A Finish method closes either run. It computes audioPower from the stored samples, with the same sum of squares and the same division by 32768 squared as now, and leaves it at 0 when there is no audio. It also writes what the decoder shows at the end into one string: type, NAC, TGID, SID, DID, ALGID, MFID, emergency, error rate and the number of queued events. A single comparison of that string then prints every value side by side when it fails. I build it only in Finish, because doing it after each one-symbol call would be wasteful.

The lengths I choose are 1, 29, 864 and 3000 symbols. One symbol per call puts a boundary at every possible place. Twenty-nine drifts through the frame layout, because it shares no factor with the 36-symbol spacing of status symbols. An LDU is 864 symbols long, so that step cuts successive LDUs at the same place. Three thousand brings several voice units in one call, where many audio blocks become ready at once. For a text of 1000 symbols these give 1000 calls, then 34 full calls and one of 14, then calls of 864 and 136, and finally a single call of 1000.

What may be compared needs some care. The final state and the full audio must be equal, because both depend only on the text. The sets of values collected on the way need not be equal, since a value that appears and disappears inside a long call is never read. However, every moment at which the chain run reads the fields is also a moment at which the one-symbol replay reads them. The sets from the chain run must therefore be contained in the sets from that replay, and std::includes on the ordered sets checks exactly this. For the longer steps I make no claim about the sets.

The audio queue could spoil the comparison if blocks were discarded. The decoder lets old ready blocks give way only when they are left over from earlier calls, and keeps every block made within one call. Decode pops everything after each call, so no block is left over, whatever the step. The 3000-symbol step is safe for the same reason. Storing the samples costs two bytes each, which is small next to the float recordings that the tests already hold.

For the audio I compare with std::mismatch over both ranges and require both iterators to be at the end. That catches a different length as well as a different value, and the message can name the first sample that differs. Handing two long vectors to EXPECT_EQ would give a much less useful failure. An empty text would make all the comparisons trivially true, so the helper first asserts that there are symbols.

The inputs matter as much as the comparison. Clean recordings exercise the normal path through voice, terminator and trunking units. A copy with noise at 0.14 of the recording's RMS, about 17 dB below it, should bring damaged NIDs and voice frames, and the decoder settles some of those only with the help of later symbols. That kind of pending state is where a lost count between calls would probably hide. The new test therefore runs the four recordings both ways, each with its own noise seed.

The synthetic signal is worth a pass too, because it contains a unit-to-unit call that starts without a header after a clear group call. The existing run a stops before the second call, so I run the chain over the whole of played and recut that text. The fields then have to change from one call to the next in the same way for every step.

The damaged copies already go through RunChain at block sizes 333, 2048 and 16384, and what is checked there starts from the NACs that showed. Adding the recut check to each of those results gives the truncated, clipped and spliced streams a much stronger criterion than not crashing. It costs four more decoder passes per run but no further demodulation, which I expect to be acceptable.

I leave the expected field values alone. The replay says nothing about whether a value is right, only that it does not depend on how the text was portioned, and the present checks keep the first job. I also do not test the one-symbol replay against the known values of each recording, since that would be a new claim about values shown for an instant rather than about call boundaries. The call signature of RunChain and the meaning of its existing results stay as they are, so the present tests read what they read today.

@@ -1,6 +1,7 @@
 // The receive chain on the real recordings: IF blocks of 2048 samples through the C4FM
 // demodulator, the frame decoder and the vocoder, with the decoded fields read after every
-// block as the plug-in reads them.
+// block as the plug-in reads them. The decoder's half also runs again on the demodulated text,
+// cut into calls at other places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     std::set<int> anyNacs, anyTgids, anySources, anyDestinations, anyAlgids, anyMfids;
     int lastType = kTransmissionNone;
     std::vector<float> voiceErrorRates;  // percent, after each block decoding voice
+    std::string shownAtEnd;      // every field, the error rate and the event count, as text
+    std::vector<int16_t> audio;  // the samples of every block, in order
     int audioBlocks = 0;
     double audioPower = 0;  // mean square of the decoded audio, full scale 1
     std::string symbols;    // the demodulated text, for the test-side frame scan
@@ -38,24 +41,20 @@
     if (value != -1) values.insert(value);
 }
 
-ChainResult RunChain(const std::vector<float>& x, int block = 2048) {
-    CC4fmDemodulator demodulator;
-    demodulator.EnsureFilters();
+// The decoder's half of the chain: after every call the fields are read and the audio is taken
+// out, as the plug-in does.
+struct DecoderRun {
     CApcoFrameDecoder decoder;
-    decoder.SetBlockSize(512);
     ChainResult r;
-    double energy = 0;
-    long samples = 0;
-    for (size_t done = 0; done < x.size(); done += block) {
-        int n = static_cast<int>(std::min<size_t>(block, x.size() - done));
-        int symbols = demodulator.Process(x.data() + done, n);
-        EXPECT_GE(symbols, 0);
-        if (symbols <= 0) continue;
-        EXPECT_GE(decoder.Process(demodulator.GetSymbols(), symbols), 0);
+
+    DecoderRun() { decoder.SetBlockSize(512); }
+
+    void Decode(const char* text, int symbols) {
+        EXPECT_GE(decoder.Process(text, symbols), 0);
         const int type = decoder.GetTransmissionType();
         r.types.insert(type);
         r.lastType = type;
-        r.symbols.append(demodulator.GetSymbols(), static_cast<size_t>(symbols));
+        r.symbols.append(text, static_cast<size_t>(symbols));
         Collect(r.anyNacs, decoder.GetNac());
         Collect(r.anyTgids, decoder.GetTgid());
         Collect(r.anySources, decoder.GetSourceId());
@@ -71,14 +70,50 @@
         }
         if (decoder.GetTransmissionType() == kTransmissionVoice) r.voiceErrorRates.push_back(decoder.GetBitErrorRate());
         while (int16_t* audio = decoder.PopAudioBlock()) {
-            for (int i = 0; i < decoder.GetBlockSize(); ++i) energy += double(audio[i]) * audio[i];
-            samples += decoder.GetBlockSize();
+            r.audio.insert(r.audio.end(), audio, audio + decoder.GetBlockSize());
             ++r.audioBlocks;
             decoder.ReleaseAudioBlock(audio);
         }
     }
-    r.audioPower = samples ? energy / samples / (32768.0 * 32768.0) : 0;
-    return r;
+
+    // The result, with what is known only after the last call.
+    ChainResult Finish() {
+        r.shownAtEnd = "type " + std::to_string(decoder.GetTransmissionType()) +
+                       " NAC " + std::to_string(decoder.GetNac()) +
+                       " TGID " + std::to_string(decoder.GetTgid()) +
+                       " SID " + std::to_string(decoder.GetSourceId()) +
+                       " DID " + std::to_string(decoder.GetDestinationId()) +
+                       " ALGID " + std::to_string(decoder.GetAlgid()) +
+                       " MFID " + std::to_string(decoder.GetMfid()) +
+                       " emergency " + std::to_string(decoder.IsEmergency()) +
+                       " error rate " + std::to_string(decoder.GetBitErrorRate()) +
+                       " events " + std::to_string(decoder.GetEventCount());
+        double energy = 0;
+        for (int16_t s : r.audio) energy += double(s) * s;
+        r.audioPower = r.audio.empty() ? 0 : energy / r.audio.size() / (32768.0 * 32768.0);
+        return r;
+    }
+};
+
+ChainResult RunChain(const std::vector<float>& x, int block = 2048) {
+    CC4fmDemodulator demodulator;
+    demodulator.EnsureFilters();
+    DecoderRun run;
+    for (size_t done = 0; done < x.size(); done += block) {
+        int n = static_cast<int>(std::min<size_t>(block, x.size() - done));
+        int symbols = demodulator.Process(x.data() + done, n);
+        EXPECT_GE(symbols, 0);
+        if (symbols > 0) run.Decode(demodulator.GetSymbols(), symbols);
+    }
+    return run.Finish();
+}
+
+// Demodulated text through a fresh decoder, `step` symbols a call.
+ChainResult Redecode(const std::string& text, int step) {
+    DecoderRun run;
+    for (size_t done = 0; done < text.size(); done += step)
+        run.Decode(text.data() + done, static_cast<int>(std::min<size_t>(step, text.size() - done)));
+    return run.Finish();
 }
 
 using c4fmtest::ReadRecording;
@@ -100,6 +135,35 @@
 // As above for the fields shown at any time, which may also be none.
 void ExpectOnly(const std::set<int>& got, const std::set<int>& known, const char* field, const std::string& what) {
     for (int v : got) EXPECT_TRUE(known.count(v)) << field << " " << what << ": false value " << v;
+}
+
+// The decoder keeps its place between calls, so the text of a run cut at other places (864
+// symbols: one LDU) gives the same audio, sample for sample, and shows the same at its end.
+// Read after every symbol, it shows at least the values that the run showed on the way.
+void ExpectSameWhenRecut(const ChainResult& r, const std::string& what) {
+    ASSERT_FALSE(r.symbols.empty()) << what;
+    for (int step : {1, 29, 864, 3000}) {
+        const ChainResult again = Redecode(r.symbols, step);
+        const std::string cut = what + ", " + std::to_string(step) + " symbols a call";
+        EXPECT_EQ(r.shownAtEnd, again.shownAtEnd) << cut;
+        const auto split = std::mismatch(r.audio.begin(), r.audio.end(), again.audio.begin(), again.audio.end());
+        EXPECT_TRUE(split.first == r.audio.end() && split.second == again.audio.end())
+            << cut << ": audio differs from sample " << (split.first - r.audio.begin());
+        if (step > 1) continue;  // longer calls may pass over a value
+        const struct {
+            const char* name;
+            const std::set<int>& run;
+            const std::set<int>& fine;
+        } shown[] = {{"type", r.types, again.types},
+                     {"NAC", r.anyNacs, again.anyNacs},
+                     {"TGID", r.anyTgids, again.anyTgids},
+                     {"SID", r.anySources, again.anySources},
+                     {"DID", r.anyDestinations, again.anyDestinations},
+                     {"ALGID", r.anyAlgids, again.anyAlgids},
+                     {"MFID", r.anyMfids, again.anyMfids}};
+        for (const auto& s : shown)
+            EXPECT_TRUE(std::includes(s.fine.begin(), s.fine.end(), s.run.begin(), s.run.end())) << s.name << " " << cut;
+    }
 }
 
 double Percentile(std::vector<float> v, double p) {
@@ -222,6 +286,19 @@
     }
 }
 
+// The text of each recording, as it is and with noise 17 dB below it, decodes the same however
+// it is cut into calls: only the decoder runs again, on the very symbols of the first run.
+TEST(C4fmChain, RecordingsDecodeTheSameHoweverTheTextIsCut) {
+    unsigned seed = 61;
+    for (const char* name : {"voice-nac293-tg1.if.wav", "voice-nac1f5-tg7455.if.wav",
+                             "voice-encrypted-nac104-tg1543.if.wav", "control-nac140.if.wav"}) {
+        const std::vector<float> x = ReadRecording(name);
+        ASSERT_FALSE(x.empty()) << name;
+        ExpectSameWhenRecut(RunChain(x), std::string(name) + " clean");
+        ExpectSameWhenRecut(RunChain(WithNoise(x, seed++, 0.14)), std::string(name) + " noise 0.14");
+    }
+}
+
 // A synthetic call after one second of receiver noise, written to a WAV file and read back as
 // a recording would be: a clear group call, then an encrypted unit-to-unit call whose header is
 // lost. The fields come from the link control, header and encryption sync as sent, and the
@@ -272,6 +349,8 @@
     EXPECT_TRUE(a.types.count(kTransmissionVoice));
     // The call ended: the fields were cleared after its terminator.
     EXPECT_EQ(kTransmissionNone, a.lastType);
+    // The change from one call to the next does not depend on how the text is cut.
+    ExpectSameWhenRecut(RunChain(played), "both synthetic calls");
 
     CC4fmDemodulator demodulator;
     CApcoFrameDecoder decoder;
@@ -326,6 +405,7 @@
             for (int block : {333, 2048, 16384}) {
                 const std::string what = std::string(name) + " block " + std::to_string(block);
                 ChainResult r = RunChain(*copy, block);
+                ExpectSameWhenRecut(r, what);
                 // Whatever survives, no field is invented; the NAC shows whenever the stream
                 // holds a frame whose NID checks out (of the clipped copy, only terminators may).
                 ExpectOnly(r.anyNacs, {nac}, "NAC", what);
